The spectators' window is meant never to stay over the program's own windows, but its place is settled only once, when the window is made. If the operator later drags the main window onto that screen, or a question opens there, the spectators' picture covers it and the operator cannot see what to answer. The reverse also fails: once the program's windows leave the screen, the picture stays at the bottom. The spectators' windows should change place whenever the program's windows appear, disappear or change screens, without closing, flickering or taking focus, and with the newest one still in front.

The comment above FrameWidget makes a promise: the spectators' window never stays over the program's own windows, lying beneath them on the operator's screen and above the rest elsewhere. The code keeps that promise only at one moment. Show computes besideTheProgram from ProgramShownOn(screen) when it makes the window and hands the value to the FrameWidget constructor. Nothing in that place asks the question again, so the answer ages as soon as the operator moves something.

Take two screens, A and B, with the main window on A and the spectators' window opened on B. ProgramShownOn(B) returns false, so the window is made to be kept above the rest. The operator then drags the main window to B. Under the present lines ProgramShownOn(B) would now return true, but nobody calls it, so the picture stays on top and hides the main window. Since the picture takes no click, the operator cannot push it aside either.

The opposite example starts with the main window on B. The spectators' window is made with besideTheProgram true and goes to the bottom. When the main window moves to A, ProgramShownOn(B) becomes false, yet the picture remains an ordinary window that anything else on B can cover. Under the new lines the first example ends with the on-top hint cleared and the picture lowered, and the second with the hint set and the picture raised.

The cheapest remedy would be to ask again on every call of Show. I reject it because the promise would then depend on how often frames arrive. A picture that stands still while a question is open is the case that hurts most, and it may produce no frame at all until the question is answered. A timer would avoid that, but it would poll for something Qt already announces.

So I want to listen for the events that can change the answer. ProgramShownOn depends on which top-level widgets exist, whether they are visible and which screen they are on. Show and Hide events cover the first two, and an event filter on the application receives them for every widget without the main window or the dialogs having to cooperate. The third is covered by QWindow::screenChanged.

I prefer that signal to Move events. A Move can probably reach the widget before Qt has updated its screen, and a check made then would read the old one. Each program window gets connected when it is shown, and those already open are connected when the watcher is made. A dialog can be shown many times, so the connection uses Qt::UniqueConnection, which needs a member function rather than a lambda as the slot. The watcher declares no signals of its own, so it does not need Q_OBJECT.

The check itself should not run inside the filter. During a Hide event the widget may be halfway through its destructor, and restacking native windows from within another window's show is asking for trouble. OnUserInterfaceThread already queues work with Qt::QueuedConnection, so I reuse it. By the time the check runs, visibility and screen have settled. Several events in a row queue several checks, but a check that finds nothing to change touches no window.

Changing the place must not disturb the spectators. Calling setWindowFlags on a visible QWidget hides it and requires another show, which would flash the desktop on the public screen. QWindow::setFlag on the window handle changes the hint on the live window instead. To keep the widget's own record in step I also call overrideWindowFlags, which changes only that record. The record then serves as the state to compare against, so no extra member is needed that could disagree with it.

Several spectators' windows can share a screen, and the order among them matters. If each one lowered itself as soon as its own flag changed, going through them from oldest to newest would leave the newest at the very bottom. Restack therefore updates all the flags on a screen first and then orders the group. Downwards it calls LowerOnto, which probably already goes from newest to oldest for this reason. Upwards it raises them in the order of their ids, so the newest is raised last and ends in front.

The test for a program window is now needed in two places, so I move it into IsProgramWindow and let ProgramShownOn use it. The meaning stays the same there, because topLevelWidgets already yields windows. It also means the spectators' own Show and Hide events are ignored by the watcher. Menus and tooltips are top-level widgets too, so one that opens on the spectators' screen counts as the program being there until it closes, just as it does today if it happens to be open when the spectators' window is made.

One watcher is enough for all spectators' windows. I make it when the first of them is created and parent it to qApp, and I hold it in a QPointer, so it goes away with the application and can be made afresh if another application object follows. It stays installed after the last spectators' window closes, at the cost of a type comparison per event and a look through the top-level widgets for each screen per check. Callers of ScreenWindow notice no change in the interface; Show still only queues work.

A test should open a ScreenWindow on a screen with no program window, confirm that the SpectatorDisplay widget carries Qt::WindowStaysOnTopHint, then show a plain top-level widget on that screen, process events and expect the hint to be gone from both the widget and its windowHandle. Hiding the plain widget should bring the hint back. The spectators' widget should remain the same visible object throughout, which pins down that nothing is closed and reopened. Actual stacking order depends on the window manager, so that part, and a real drag between two screens, still has to be checked by hand on a desktop.

@@ -1,10 +1,12 @@
 #include "platform/qt/ScreenWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <atomic>
 #include <map>
 
@@ -12,17 +14,24 @@
 
 namespace {
 
-// True when a window of the program's own, the main window or a question, is shown on the screen.
+// True for a window of the program's own, the main window or a question, but not the spectators'.
+bool IsProgramWindow(const QWidget* widget)
+{
+    return widget->isWindow() && widget->objectName() != "SpectatorDisplay";
+}
+
+// True when a window of the program's own is shown on the screen.
 bool ProgramShownOn(const QScreen* screen)
 {
     for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->objectName() != "SpectatorDisplay" && widget->screen() == screen)
+        if (widget->isVisible() && IsProgramWindow(widget) && widget->screen() == screen)
             return true;
     return false;
 }
 
 // The spectators' window takes no key and no click, and never stays over the program's own windows:
 // on the screen the operator works at it lies beneath them, elsewhere it is kept above the rest.
+// It changes place when the program's windows come to its screen or leave it.
 class FrameWidget : public QWidget {
 public:
     FrameWidget(QScreen* screen, bool besideTheProgram)
@@ -38,6 +47,16 @@
         setAttribute(Qt::WA_QuitOnClose, false);
     }
 
+    bool BesideTheProgram() const { return !(windowFlags() & Qt::WindowStaysOnTopHint); }
+
+    // Not setWindowFlag, which would hide the window from the spectators until it is shown again.
+    void SetBesideTheProgram(bool beside)
+    {
+        overrideWindowFlags(windowFlags().setFlag(Qt::WindowStaysOnTopHint, !beside));
+        if (QWindow* handle = windowHandle())
+            handle->setFlag(Qt::WindowStaysOnTopHint, !beside);
+    }
+
     void SetFrame(const QImage& image)
     {
         frame = image;
@@ -83,6 +102,75 @@
         QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
 }
 
+// Gives the spectators' windows on the screen the place that suits the program's windows of now.
+// All of them change before any is moved, so that the newest stays in front of the older ones.
+void Restack(const QScreen* screen)
+{
+    const bool beside = ProgramShownOn(screen);
+    bool changed = false;
+    for (const auto& window : windows)
+        if (window.second && window.second->screen() == screen && window.second->BesideTheProgram() != beside) {
+            window.second->SetBesideTheProgram(beside);
+            changed = true;
+        }
+    if (!changed)
+        return;
+    if (beside) {
+        LowerOnto(screen);
+        return;
+    }
+    for (const auto& window : windows)
+        if (window.second && window.second->screen() == screen)
+            window.second->raise();
+}
+
+// Has the spectators' windows restacked when a window of the program's own is shown, is hidden or
+// changes screens.
+class ProgramWatcher : public QObject {
+public:
+    explicit ProgramWatcher(QApplication* application) : QObject(application)
+    {
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (IsProgramWindow(widget))
+                FollowScreenOf(widget);
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && object->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(object);
+            if (IsProgramWindow(widget)) {
+                if (shown)
+                    FollowScreenOf(widget);
+                QueueRestack();
+            }
+        }
+        return false;
+    }
+
+private:
+    void FollowScreenOf(const QWidget* widget)
+    {
+        // A window shown again is still connected from the time before.
+        if (const QWindow* handle = widget->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &ProgramWatcher::QueueRestack, Qt::UniqueConnection);
+    }
+
+    // Queued, for the window that sent the event may be only half shown or half destroyed.
+    void QueueRestack()
+    {
+        OnUserInterfaceThread([] {
+            for (const QScreen* screen : QGuiApplication::screens())
+                Restack(screen);
+        });
+    }
+};
+
+// Made with the first spectators' window; the application owns it.
+QPointer<ProgramWatcher> watcher;
+
 }  // namespace
 
 ScreenWindow::ScreenWindow(std::string screenName) : id(nextId++), screenName(std::move(screenName)) {}
@@ -100,6 +188,8 @@
             QScreen* screen = ScreenNamed(name);
             if (!screen)
                 return;
+            if (!watcher)
+                watcher = new ProgramWatcher(qApp);
             const bool besideTheProgram = ProgramShownOn(screen);
             auto* window = new FrameWidget(screen, besideTheProgram);
             found = windows.emplace(id, window).first;
